The stock check can refuse a document the warehouse is able to supply, and it can miss a real shortage. Goods whose codes differ only in the case of a non-ASCII letter, such as full-width Ａ01 and ａ01, are added together, although the database keeps them apart. Goods of which a stock-out takes nothing are refused when their stock is negative, and rounding noise in large totals passes for a shortage. The check should tell goods apart as the database does, weigh and report quantities to the stock table's six decimals, and never refuse goods the document takes nothing of.

The check adds up what a document takes and compares it with what the warehouse holds, so it is only right if it groups goods and counts pieces the way the stock table does. In three respects it does not. Each of them can turn a good document away, and one of them can also let a short one through.

The first is the key in `GoodsPieces`. Its comment says codes are kept by their folded case, as the database compares them, but `of` and `add` use `spbh.toLower()`. That call folds every letter Unicode gives a case, while the database's NOCASE comparison folds only ASCII letters. Full-width letters are the likely trap here, because a Chinese input method types them easily.

Take Ａ01 and ａ01 with 10 pieces each in stock, and a document with 6 of each. Today both lines land under one key, `order` holds only Ａ01, and 12 is weighed against 10, so the document is refused. With `NocaseKey` there are two entries, each 6 against 10, and the document passes.

The same merge also hides shortages. If Ａ01 has 100 in stock and ａ01 has 2, and the document takes 5 of each, the present code weighs 10 against 100 and finds nothing. The second code never enters `order`, so its stock is never looked at. With separate entries, ａ01 is reported as needing 5 where 2 are available.

The second fault is in `shortageOf`, which only asks whether `needed <= available + 1e-9`. When stock is already at -3, which is possible if goods went out while the setting was off, a line of quantity 0 needs 0, and 0 is not at most roughly -3. The refusal then says the stock is -3 and the document needs 0. `StockTakenShortage` skips pairs that take nothing before it calls `shortageOf`, but the other two checks have no such guard. The rule therefore belongs in `shortageOf`, where all three checks pass.

The third is the tolerance itself. An absolute 1e-9 works for small totals, but doubles near twenty million are about 3.7e-9 apart, so a single rounding step already exceeds it. Lines of 20000000.1, 0.1 and 0.1 add up to one step above the double nearest 20000000.3. With 20000000.3 in stock the present comparison reports a shortage, and its message prints the same figure for both quantities.

I could raise the tolerance or scale it with the total, but that would only be another guess. The stock header already states the rule: quantities are kept to six decimals, and a movement is kept to six decimals before it is added. `StockQuantity` applies that rule and this file calls it already. If I round both totals with it, equal amounts should come out as equal values, and the comparison needs no slack. In the example both sides become 20000000.3 and the document passes.

Rounding the totals alone is not quite enough, because the books round each movement and not the document's sum. Ten whole-box lines of 0.333333 with 1.3 pieces per box come to 0.4333329 pieces each, or 4.333329 together, yet each one moves 0.433333, which is 4.33333 in all. Against a stock of 4.333329 today's check passes and the row would end a millionth below zero. So I round every line as it is added, including `extraPieces` for the line being typed, and then the total once more to drop addition noise.

`StockQuantity` has one property I have to work around: it turns a value that is no finite number into 0. That suits reading an old stock row, but an infinite need would then look like nothing taken and pass silently, whereas today it is reported short. A small helper, `movedPieces`, therefore rounds finite values and leaves the others as they are. An infinite need still exceeds any finite stock, and a NaN need fails both comparisons and is reported, as now.

For the grouping I could simply swap `toLower` for `NocaseKey` in the three places that use it. But `StockTakenShortage` carries its own copy of the same accumulation, keyed correctly and by warehouse as well, and two copies are probably how the keys came to differ. One tally of `StockTake` entries, `PairPieces`, can serve both: the key, the first non-empty name, the order of first appearance and the rounding then each exist once. `LinesStockShortage` passes the same `ckmc` for every line, so its entries amount to one per goods item.

The stored document's lines go through the same tally, since what they gave back must match the needed side code for code. Otherwise the pieces of ａ01 in the opened document would be credited to Ａ01. `piecesPerGoods` therefore needs the warehouse as an argument to build its entries, and the caller already has it at hand.

With the rule inside `shortageOf`, the separate skip in `StockTakenShortage` becomes redundant and I drop it. The price is one `StockOf` read for a pair that takes nothing, such as a transfer's receiving warehouse, and that read changes no result. The order in which pairs are weighed stays that of the takes, so the first short pair is still the one reported.

Callers keep their signatures and their meaning: the saves and the stock-out window only look at whether a shortage came back and what it says. What they can notice is that `needed` and `available` now hold the figures actually compared, to six decimals, so the message can no longer refuse over a difference it does not show at ordinary sizes. The name lookup for a shortage without `spmc` is untouched.

Tests should pin down the full-width pair in both directions, one document that must pass and one that must report the second code, plus ASCII codes in mixed case that must still be added together. A zero line on negative stock should pass through `LinesStockShortage` and `StockOutShortage`, while one piece on that same stock is refused. The three lines around 20000000.3 cover the noise, and a need of 20000000.300001 against that stock shows that a real millionth still counts.

@@ -7,12 +7,22 @@
 #include "documentcore/entrycore.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace {
 
 const DocumentKind& kKind = StockOutKind();
 
-// Pieces of the lines a select finds, whole boxes counted in pieces.
+// Pieces as the stock table moves and holds them: to its six decimals. A
+// value that is no finite number stays as it is, so that it never passes
+// for a line that takes nothing.
+double movedPieces(double n)
+{
+    return std::isfinite(n) ? StockQuantity(n) : n;
+}
+
+// Pieces of the lines a select finds, whole boxes counted in pieces, each
+// line as it moves the stock.
 double piecesOf(Connection* connection, const QString& sql, const QVariantMap& params, QString* spmc = nullptr)
 {
     Query q(QStringLiteral("qstockcheck"), connection);
@@ -20,43 +30,57 @@
     double pieces = 0;
     for (q.first(); !q.eof(); q.next()) {
         const StockLine line = StockLineOf(q);
-        pieces += LinePieces(line);
+        pieces += movedPieces(LinePieces(line));
         if (spmc && spmc->isEmpty())
             *spmc = line.spmc;
     }
     return pieces;
 }
 
-// Pieces per goods item of the lines a select finds, in the order each
-// goods item first appears, with the first name read for each. Codes are
-// kept by their folded case, as the database compares them.
-struct GoodsPieces {
-    QStringList order;
-    QHash<QString, double> pieces;
-    QHash<QString, QString> spmc;
-    double of(const QString& spbh) const { return pieces.value(spbh.toLower()); }
-    void add(const QString& spbh, const QString& name, double n)
+// Pieces added up per goods item and warehouse, in the order each pair
+// first appears, with the first name read for each. Codes and warehouse
+// names are told apart as the database compares them: the case of ASCII
+// letters does not count, that of any other letter does. Each line counts
+// as it moves the stock.
+struct PairPieces {
+    std::vector<StockTake> pairs;
+    QHash<QString, size_t> index;  // keyOf the pair -> pairs
+
+    static QString keyOf(const QString& spbh, const QString& ckmc)
     {
-        const QString key = spbh.toLower();
-        auto it = pieces.find(key);
-        if (it == pieces.end()) {
-            order << spbh;
-            it = pieces.insert(key, 0);
+        return NocaseKey(spbh) + QChar(0) + NocaseKey(ckmc);
+    }
+    double of(const QString& spbh, const QString& ckmc) const
+    {
+        const auto it = index.constFind(keyOf(spbh, ckmc));
+        return it == index.cend() ? 0.0 : pairs[it.value()].pieces;
+    }
+    void add(const StockTake& t)
+    {
+        const QString key = keyOf(t.spbh, t.ckmc);
+        const auto it = index.constFind(key);
+        if (it == index.cend()) {
+            index.insert(key, pairs.size());
+            pairs.push_back(t);
+            pairs.back().pieces = movedPieces(t.pieces);
+            return;
         }
-        *it += n;
-        if (spmc.value(key).isEmpty())
-            spmc.insert(key, name);
+        StockTake& p = pairs[it.value()];
+        p.pieces += movedPieces(t.pieces);
+        if (p.spmc.isEmpty())
+            p.spmc = t.spmc;
     }
 };
 
-GoodsPieces piecesPerGoods(Connection* connection, const QString& sql, const QVariantMap& params)
-{
-    GoodsPieces out;
+// The lines a select finds, all of warehouse `ckmc`, added up.
+PairPieces piecesPerGoods(Connection* connection, const QString& sql, const QVariantMap& params, const QString& ckmc)
+{
+    PairPieces out;
     Query q(QStringLiteral("qstockcheck"), connection);
     q.reopen(sql, params);
     for (q.first(); !q.eof(); q.next()) {
         const StockLine line = StockLineOf(q);
-        out.add(line.spbh, line.spmc, LinePieces(line));
+        out.add({line.spbh, line.spmc, ckmc, LinePieces(line)});
     }
     return out;
 }
@@ -66,16 +90,20 @@
 std::optional<StockShortage> shortageOf(const QString& spbh, const QString& spmc, const QString& ckmc, double needed,
                                         double available)
 {
-    // Quantities are typed with a few decimals; a sum a hair above the
-    // stock is no shortage.
-    if (needed <= available + 1e-9)
+    // Both totals are compared as the stock table would hold them, so the
+    // noise of adding them up is no shortage, however large they are.
+    // Goods the document takes nothing of are never short, not even where
+    // the stock is below zero already.
+    const double takes = movedPieces(needed);
+    const double holds = movedPieces(available);
+    if (takes <= 0 || takes <= holds)
         return std::nullopt;
     StockShortage s;
     s.spbh = spbh;
     s.spmc = spmc;
     s.ckmc = ckmc;
-    s.needed = needed;
-    s.available = available;
+    s.needed = takes;
+    s.available = holds;
     if (s.spmc.isEmpty()) {
         Query goods(QStringLiteral("qstockcheck"), &dbhouse->adoconn);
         goods.reopen(QStringLiteral("select spmc from dd_spmcb where spbh= :spbh "), {{QStringLiteral("spbh"), spbh}});
@@ -121,7 +149,7 @@
                                               double extraPieces, qint64 exceptIid)
 {
     QString spmc;
-    const double needed = extraPieces
+    const double needed = movedPieces(extraPieces)
                           + piecesOf(&dbhouse->adobd,
                                      QStringLiteral("select spbh,spmc,sl,sfzx,zxs from %1 where spbh= :spbh and iid<> :iid ").arg(kKind.scratch),
                                      {{QStringLiteral("spbh"), spbh}, {QStringLiteral("iid"), exceptIid}}, &spmc);
@@ -148,13 +176,13 @@
                                                 const QString& opened)
 {
     // The stored document is read once, however many goods items it names.
-    GoodsPieces needed;
+    PairPieces needed;
     for (const NeededPieces& l : lines)
-        needed.add(l.spbh, l.spmc, l.pieces);
-    GoodsPieces returned;
+        needed.add({l.spbh, l.spmc, ckmc, l.pieces});
+    PairPieces returned;
     if (!opened.isEmpty())
         returned = piecesPerGoods(&dbhouse->adoconn, storedLinesSql(false),
-                                  {{QStringLiteral("no"), opened}, {QStringLiteral("ckmc"), ckmc}});
+                                  {{QStringLiteral("no"), opened}, {QStringLiteral("ckmc"), ckmc}}, ckmc);
     // The lines are most often the scratch lines: their stock comes in one
     // read, and any goods item not among them is read alone.
     const QHash<QString, double> stock = scratchGoodsStock(ckmc);
@@ -162,36 +190,20 @@
         const auto it = stock.constFind(NocaseKey(spbh));
         return it != stock.cend() ? it.value() : StockOf(spbh, ckmc);
     };
-    for (const QString& spbh : needed.order)
-        if (auto s = shortageOf(spbh, needed.spmc.value(spbh.toLower()), ckmc, needed.of(spbh),
-                                stockOf(spbh) + returned.of(spbh)))
+    for (const StockTake& p : needed.pairs)
+        if (auto s = shortageOf(p.spbh, p.spmc, ckmc, p.pieces, stockOf(p.spbh) + returned.of(p.spbh, ckmc)))
             return s;
     return std::nullopt;
 }
 
 std::optional<StockShortage> StockTakenShortage(const std::vector<StockTake>& takes)
 {
-    // By goods and warehouse, codes and names compared as the database does.
-    std::vector<StockTake> pairs;
-    QHash<QString, size_t> index;
-    for (const StockTake& t : takes) {
-        const QString key = NocaseKey(t.spbh) + QChar(0) + NocaseKey(t.ckmc);
-        const auto it = index.constFind(key);
-        if (it == index.cend()) {
-            index.insert(key, pairs.size());
-            pairs.push_back(t);
-            continue;
-        }
-        StockTake& p = pairs[it.value()];
-        p.pieces += t.pieces;
-        if (p.spmc.isEmpty())
-            p.spmc = t.spmc;
-    }
-    for (const StockTake& p : pairs) {
-        if (p.pieces <= 1e-9)  // takes nothing, a hair of rounding aside
-            continue;
+    PairPieces taken;
+    for (const StockTake& t : takes)
+        taken.add(t);
+    // A pair the takes add nothing to is never short (shortageOf).
+    for (const StockTake& p : taken.pairs)
         if (auto s = shortageOf(p.spbh, p.spmc, p.ckmc, p.pieces, StockOf(p.spbh, p.ckmc)))
             return s;
-    }
     return std::nullopt;
 }
